Text that is not well-formed UTF-8, such as a button name or sheet path taken from a file name in Windows-1252, goes into the atlas byte for byte. JSON has to be UTF-8, so a strict parser may refuse the whole atlas, and a lenient one may change the name a game looks its frame up by.

Such text should still give a valid JSON string. Bytes that do not form UTF-8 should appear as the characters they stand for in Windows-1252, the character set the button designs already use. Well-formed UTF-8 text must come out exactly as it does today.

SetAtlas::quoted promises a JSON string literal, but it looks at one byte at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is copied as it is. The last case is right for ASCII and for the bytes of a well-formed UTF-8 character. It is wrong for a byte of 0x80 or above that belongs to no such character, because the resulting literal is then not UTF-8, and neither is the document around it.

Such bytes can plausibly arrive. Frame names have the form NAME-STATE and the sheet is given as a path relative to the atlas, so both probably come from file names, and a POSIX file name is a plain byte string with no guaranteed encoding. The set packer puts the result of SetAtlas::json straight into a file to be written, so one odd byte in one name can make the atlas unreadable for all its frames.

Take the name Kn, byte 0xF6, pfe-normal, which is "Knöpfe-normal" in Windows-1252. The present loop finds that 0xF6 is neither a quote, nor a backslash, nor below 0x20, and copies it raw. A strict parser stops there, and a decoder that substitutes U+FFFD produces a key the game never asks for. With the new lines, 0xF6 is recognised as starting no UTF-8 sequence and is written as \u00f6, so the parsed key is "Knöpfe-normal". If the same name arrives as UTF-8, with 0xC3 0xB6 for the letter, the helper reports a length of 2 and both bytes are appended unchanged, as they are now.

I considered replacing each bad byte with U+FFFD, which is the usual repair. It gives valid JSON, but it throws the letter away, and two names that differ only in such a byte would end up as the same key in one object. Throwing an error would turn a name that exports today into a failure. Windows-1252 is the better reading because ButtonDesign already documents its text fields as bytes in that character set. The range from 0xA0 to 0xFF has the same values in Unicode, so a table is needed for 0x80 to 0x9F alone. There 0x80 becomes \u20ac, the euro sign, and the five bytes the character set leaves undefined keep their own value, which is still a legal escape.

I make the decision per sequence and not for the whole string. A relative path can have a folder named in UTF-8 and a file named in Windows-1252, and treating the whole path as Windows-1252 would garble the folder that is correct today. The price is that two Windows-1252 characters which happen to form a valid UTF-8 pair are still taken as UTF-8. Such pairs are rare in real names, and they are also written exactly as before, so nothing gets worse.

The check has to be strict, otherwise bad text still gets through. A lead byte below 0xC2 or above 0xF4 starts nothing. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. A sequence cut off by the end of the string must not read past it, so the small accessor yields 0 there, and 0 is never a continuation byte. A string ending in 0xE2 0x82 therefore comes out as \u00e2\u201a, one escape per byte.

The loop can no longer be a plain range-for, since a well-formed character is consumed whole. It advances by the sequence length, or by one byte when there is no sequence. ASCII, including a zero byte, has length 1, so the quote, backslash and control cases behave as they do now. Control characters and converted bytes now need the same escape, so the formatting moves into one helper. It takes a uint16_t, which keeps the output at six characters plus the terminator, within the existing eight-byte buffer.

Neither the signature of quoted nor that of json changes, and callers passing UTF-8 get the same bytes. One limit remains with paths: the atlas now names the sheet in readable characters, but whether a web server maps them back to a file whose name on disk is in Windows-1252 is up to that server. The atlas cannot express raw bytes in any case.

A test should pin down that 0xF6 gives \u00f6, that 0x80 gives \u20ac, and that two-, three- and four-byte UTF-8 characters pass through untouched. It should also cover a truncated sequence at the end, the overlong pair 0xC0 0xAF, which gives \u00c0\u00af, and the surrogate 0xED 0xA0 0x80, which gives \u00ed\u00a0\u20ac. One string that mixes a UTF-8 folder with a Windows-1252 file name would fix the per-sequence decision.

@@ -1,5 +1,6 @@
 #include "core/setatlas.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tessaly {
@@ -7,6 +8,13 @@
 
 std::string num(int64_t v) {
     return std::to_string(v);
+}
+
+// A UTF-16 code unit as a JSON escape with four hexadecimal digits.
+std::string escaped(uint16_t unit) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
+    return buffer;
 }
 
 std::string rect(int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -18,22 +26,61 @@
     return "{\"w\": " + num(w) + ", \"h\": " + num(h) + "}";
 }
 
+// Windows-1252 from 0x80 to 0x9F (above, it equals Unicode); the five bytes it leaves
+// undefined keep their own value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length in bytes of the well-formed UTF-8 sequence starting at text[at]; 0: none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte's range leaves out overlong forms, surrogates and all above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string SetAtlas::quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += text[i];
         } else if (c < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
+            out += escaped(c);
+        } else if (length == 0) {
+            // Not UTF-8, which JSON must be: the byte is read as Windows-1252.
+            out += escaped(uint16_t(c < 0xA0 ? kWindows1252[c - 0x80] : c));
         } else {
-            out += ch;
+            out.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
